The screen stack breaks when it is given a screen in the wrong place. If a screen opens itself or a screen beneath it, or is activated with a parent that is itself or lies above it, the parents form a ring. No result then reaches the root, so quitting never ends the game. If a covered screen is closed, the screens over it stay active and its parent sees the wrong previous id. Such an open should be refused and such a parent ignored, each with a warning. Closing a covered screen should take the screens over it along. Other uses must behave as before.

The stack has no container of its own. It is the current pointer plus the parent pointer that each screen holds, and closing works by passing a result to the parent and making the parent current. When the root closes, running drops to 0. All of this assumes that following the parents from the current screen ends at a root with a null parent, but nothing in Activate, OpenChild or Close checks it.

OpenChild returns early for a null child and accepts every other pointer. If a screen passes itself, child->parent = this makes it its own parent. If it passes a screen that lies under it, that lower screen gets a parent above it, and the chain closes into a ring. Activate has the same hole, because any non-null parentScreen is stored without a look at where it stands.

The consequence is worse than a wrong picture. Take C over B over A, where A is the root, and let C call OpenChild with A. Today A's parent becomes C, so the parents run A, C, B and back to A. kCloseQuit is documented to pass on unchanged down to the first screen, but there is no first screen any more. The quit result goes round the ring, one screen a frame, and running never drops to 0. A screen that is its own parent is just as stuck: with kCloseBack, it hands control back to itself.

The check I want is a walk from the would-be parent along GetParent, looking for the screen that is about to get that parent. If the walk meets it, the assignment would make a ring. In OpenChild the walk starts at this and looks for child; in Activate it starts at parentScreen and looks for this. Since the walk includes its starting point, the case of a screen and itself needs no separate test. With both assignments guarded, a ring cannot arise through these two functions, so the walk itself always reaches null.

The two functions should react differently. OpenChild can refuse outright, before it touches result, active or current, so the opener carries on as if it had not asked. In the example C stays current and A's parent stays null, so a later quit reaches the root. Activate already has a meaning for a parent it cannot use: null keeps the parent the screen had. I treat a ring-forming parent the same way, so the screen still becomes current. I considered having OpenChild unwind the stack down to the requested screen, but the close results already exist for returning to a lower screen, and guessing that intent would hide a mistake. A warning in the log names both ids instead.

Close has a different gap. It passes this straight to CloseScreen, whether or not this is the current screen. Suppose the main screen has id 3, the options screen over it has id 18, and the options password screen over that has id 27. Calling Close(1) on the options screen makes the main screen current, but the password screen keeps its active flag although it is no longer on the stack. MakeCurrent also copies currentId into previousId, and currentId is still 27 at that moment. The main screen, which probably looks for 18 to learn that its options have closed, finds 27.

So Close should first take the covering screens off. It walks from current down to this, clears active and result on each, and then sets current and currentId to this screen before it calls CloseScreen. In the example the password screen ends inactive with result 0, and the main screen finds previousId at 18. Setting current matters for the root too: closing it under a child then leaves current and currentId both naming the root, not a child that has just been switched off.

This belongs in Close and not in CloseScreen, because PumpCurrent only hands over the screen it has just read from current, which nothing covers. The block is skipped when this is already current, so an ordinary Close goes directly to CloseScreen. It is also skipped when this is not under current at all, and such a call keeps its present behaviour. I leave that alone because a screen may be closed in a test without having been activated, and I would have to check before changing it.

Valid callers keep what they have. The intro is activated with a null parent, which returns before the new check, and the main screen opens its options, which do not lie beneath it. Reopening a child that has closed also works: its old parent pointer still leads to the opener, but the walk starts at the opener and goes down, so it does not meet the child. The cost is a few pointer steps per opening.

Tests should pin down four things. Opening oneself or a lower screen leaves current and both parents unchanged, and a quit afterwards still clears running. Activating with a parent from above makes the screen current and keeps its old parent. Closing a covered screen leaves the ones above it inactive and gives the parent the closed screen's id as the previous one. Closing a covered root stops the game with the root as current. The comment in MakeCurrent about the previous id should also mention that Close depends on it.

@@ -4,6 +4,10 @@
  * and the close rule all end in MakeCurrent. The frame loop calls PumpCurrent, which pumps the
  * current screen; once that screen's result is non-zero, CloseScreen passes a result to the parent
  * and makes the parent current. When the root closes, running drops to 0.
+ *
+ * The parents lead from the current screen down to the root. Activate and OpenChild take no parent
+ * or child that would bend them into a ring, where no result could reach a root any more, and
+ * Close takes the screens that lie over the closing one off the stack with it.
  */
 #include "engine/CController.h"
 
@@ -49,6 +53,15 @@
 
 void SetPresentSuspended(bool on) { CDraw::SetPresentSuspended(on); }
 
+// Whether s is top itself or lies under it, going down the parents from top to the root. A screen
+// for which this holds must not get top as its parent.
+bool IsAtOrUnder(const CController* s, const CController* top) {
+    for (const CController* c = top; c; c = c->GetParent()) {
+        if (c == s) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CController::CController()
@@ -81,8 +94,9 @@
 
 void CController::MakeCurrent() {
     // The outgoing id becomes the previous one, so a parent that is current again can see which
-    // child just closed. Modifier flags are cleared so that a key held across the switch does not
-    // stay set.
+    // child just closed. Close relies on this when other screens lie over the closing one: it makes
+    // that one current first, so that the id kept here is the child's own. Modifier flags are
+    // cleared so that a key held across the switch does not stay set.
     active = 1;
     previousId = currentId;
     currentId = id;
@@ -96,11 +110,25 @@
     MakeCurrent();
     // A null parent keeps the parent the screen already had; the root's stays null from the
     // constructor.
-    if (parentScreen) parent = parentScreen;
+    if (!parentScreen) return;
+    // So does a parent that is this screen or lies over it.
+    if (IsAtOrUnder(this, parentScreen)) {
+        DebugLog(DBG_WARNING, "CController::Activate:  controller %i is at or under controller %i, parent not changed\n",
+                 id, parentScreen->id);
+        return;
+    }
+    parent = parentScreen;
 }
 
 void CController::OpenChild(CController* child) {
     if (!child) return;
+    // This screen and those under it are open already. Refused before anything changes, so this
+    // screen goes on as if it had not asked.
+    if (IsAtOrUnder(child, this)) {
+        DebugLog(DBG_WARNING, "CController::OpenChild:  controller %i is at or under controller %i, not opened\n",
+                 child->id, id);
+        return;
+    }
     // Zeroed so that, when control comes back, only what the child's close passes down decides
     // whether this screen closes too.
     result = 0;
@@ -125,7 +153,19 @@
     CloseScreen(s, r);
 }
 
-void CController::Close(int r) { CloseScreen(this, r); }
+void CController::Close(int r) {
+    // The screens over this one go with it; left alone, they would stay active off the stack.
+    if (current != this && IsAtOrUnder(this, current)) {
+        for (CController* s = current; s != this; s = s->parent) {
+            s->active = 0;
+            s->result = 0;
+        }
+        // The parent then finds this screen's id as the previous one, not the topmost screen's.
+        current = this;
+        currentId = id;
+    }
+    CloseScreen(this, r);
+}
 
 void CController::CloseScreen(CController* s, int r) {
     s->active = 0;
